The command timer's GUI test says too little about the edges of a remote open request. When the client's record carries window id -1, the id the window ends up with is not checked. There is no case for a tick that finds parameters written but no request raised, nor for a client whose request is still unserved when the program closes. Also, when serving times out, the helper leaves the open request raised, so a later tick can still open that window while the test is ending. Please cover these cases and have a timed-out request withdrawn, so failures stay clear and contained.

The existing test checks the window's id only inside `if (r.windowId != -1)`. For a record with window id 6001 the frame must report 6001, but for a record with -1 the block is skipped and nothing is said about the id. A frame that kept -1 as its id would pass today. That matters because a remote client closes and moves windows by id, so a window without a usable one is out of its reach.

In the -1 case I cannot expect a particular number, since the toolkit picks it. What I can expect is that the id is no longer -1, because wxWidgets replaces `wxID_ANY` with a generated id when it creates a window. So the same condition gets an else branch with `EXPECT_NE(frame->GetId(), -1)`. With 6001 the result is the same as before. With -1 a frame still reporting -1 now fails, and any generated id passes.

The helper has a gap on its failure path. When the pump gives up, it calls `StopListening()` so that the client thread returns, joins it and reports false. The client leaves without clearing `g_openWindowRequest`, because clearing that flag is the GUI thread's job once the work is done. The flag can therefore still be 1 when the helper returns, and a tick during the test's teardown could open the window after all. That would add wall calls and a stray window to a test that has already failed.

I clear the flag after `client.join()`, and only when the request was not served. Clearing it before the join would be wrong: `WaitForRequest` takes a cleared flag as a served request, so the client might conclude that its window was opened. After the join no client is polling any more, and on the successful path nothing changes.

The second missing case is a tick with nothing to serve. A client writes the parameters first and raises the flag afterwards, and the parameters of an earlier request stay in place once it is done. Only the flag may decide whether a window is opened. The new test stores the record for input 1 at 120, 80 under the hand-off lock, leaves the flag down, starts the timer and calls `Serve()` once. It expects the same number of frames, no wall calls and a stopped timer, which is what `CommandTimer` promises when no request is pending. I start the timer with a period of 60000 ms so that no tick of its own can interfere, and the test runs no event loop anyway.

The third case is a client whose request is still open when the program closes. `PostRequest` returns false once it sees the stop request, and the session relies on that to end the connection without a reply. I call `OpenWindow` directly on the GUI thread with the stop flag already raised. The event loop does not run during the call, so nothing can serve the request, and the client gives up after its first poll instead of waiting for the pump's time-out. With the same record the call must return false, with no new frame and no wall calls.

For that case I set `g_stopListening` directly instead of calling `StopListening()`. The function also makes the listeners' wake descriptor readable, and that cannot be undone, whereas the flag can be put back to its previous value. I restore it and withdraw the request before the first expectation, so a failing check does not leave either of them behind for the teardown.

I leave out inputs the wall does not have and sizes of zero. What the program does with those depends on the serving code and the library, and I would have to confirm it before writing an expectation. The cases I add rest on the documented behaviour of the hand-off and the timer, so they should hold with the program as it stands. The only new include is `<mutex>`, for the lock guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
         if (!served)
             StopListening();  // lets the client give up
         client.join();
+        if (!served)
+            g_openWindowRequest = 0;  // or a later tick would still open the window
         return served && opened;
     }
 };
@@ -71,6 +74,8 @@
         EXPECT_EQ(frame->m_prescaleHeight, r.prescaleHeight);
         if (r.windowId != -1) {
             EXPECT_EQ(frame->GetId(), r.windowId);
+        } else {
+            EXPECT_NE(frame->GetId(), -1) << "an id a client can name the window by";
         }
         EXPECT_TRUE(frame->IsShown());
         EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"OpenStream", "SetStream", "AttachStream"}));
@@ -81,4 +86,40 @@
     }
 }
 
+// The flag alone makes a request: parameters without it are those of a client
+// still writing, or of a request already served.
+TEST_F(CommandTimerTest, ATickWithoutARaisedRequestOpensNothingAndStopsTheTimer)
+{
+    ASSERT_TRUE(Start());
+    {
+        std::lock_guard<std::mutex> held(HandOffLock());
+        StoreOpenWindowRequest({1, 120, 80, 400, 300, 25, 320, 240, 6001});
+    }
+    ASSERT_FALSE(RemoteRequestPending());
+    const std::size_t before = g_frameList.GetCount();
+    const std::size_t mark = Mark();
+    CommandTimer& timer = g_mainFrame->GetCommandTimer();
+    ASSERT_TRUE(timer.Timer().Start(60000));
+    timer.Serve();
+    EXPECT_FALSE(timer.Timer().IsRunning());
+    EXPECT_EQ(g_frameList.GetCount(), before);
+    EXPECT_TRUE(NamesFrom(mark).empty());
+}
+
+TEST_F(CommandTimerTest, ARequestUnservedWhenTheProgramClosesFailsAndOpensNothing)
+{
+    ASSERT_TRUE(Start());
+    const std::size_t before = g_frameList.GetCount();
+    const std::size_t mark = Mark();
+    ProgramRemoteHost host(DataDir("Layouts"), DataDir("image.jpg"));
+    // Asked on the GUI thread itself: no event loop runs, so nothing serves it.
+    const int stopBefore = g_stopListening.exchange(1);
+    const bool opened = host.OpenWindow({1, 120, 80, 400, 300, 25, 320, 240, 6001});
+    g_openWindowRequest = 0;
+    g_stopListening = stopBefore;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(g_frameList.GetCount(), before);
+    EXPECT_TRUE(NamesFrom(mark).empty());
+}
+
 }  // namespace
